A password file saved in Notepad as "Unicode big endian" is refused, although the header promises UTF-16 with its byte order mark, as Notepad saves it. Where the password has a line end after it, the reason given is even the one about lines, which sends the administrator looking for a second line that isn't there. Such a file should give its password under the same rules as other Unicode files, and be refused with the code page reason where its text can't be converted. A file already accepted as plain code page text must keep giving the same password, even if it starts with the bytes FE FF.

PasswordFromFile hands the raw bytes to CodePageText, which converts UTF-16 LE and UTF-8 after their byte order marks and passes anything else through as it is. A file that starts with FE FF falls into the "anything else" case, so its UTF-16 units are then examined as if they were code page bytes. Yet the contract of PasswordFromFile speaks of UTF-16 as Notepad saves it, and big-endian is one of the formats Notepad offers. The start-up run reads both the current and the new password through this path, so either file can hit the problem.

Take the bytes FE FF 00 70 00 77 00 0D 00 0A, which are "pw" and a line end in big-endian order. Today the last two bytes are 00 0A, not CR LF, so only the final LF is removed. The CR that remains is found by find_first_of, and the caller gets kFileLines for a file with exactly one line. Without the line end, FE FF 00 70 00 77 gets past that test, but ExactAnsiText refuses the zero bytes and the reason is kFileCodePage. Neither answer tells the administrator that the byte order is the trouble.

The smallest sound step is to swap the two bytes of every unit, the mark included, and give the result to CodePageText. The first example becomes FF FE 70 00 77 00 0D 00 0A 00, which is the little-endian form CodePageText already accepts, so the text is "pw" with CR LF and the password is "pw". I could call sys::AnsiFromUnicode directly, but then I would have to strip the mark here and repeat a decision that CodePageText already makes. Teaching CodePageText itself about big-endian would also affect the other files that are probably read through it, which is wider than a password file needs.

The mark alone is not enough to decide. In code page 1252, FE and FF are ordinary letters, so the file FE FF 61 62 is a valid four-character password today. I therefore treat a file as big-endian only when it starts with the mark and ExactAnsiText rejects the whole content as it stands. Those four bytes pass ExactAnsiText, so they still go to CodePageText unswapped and give the same password. In "pw" every unit has a zero high byte, which ExactAnsiText never accepts, so that file is recognised whatever the code page is.

That guard has a price. A big-endian file with no zero byte at all, whose bytes also happen to be valid in the code page, is still read as code page text, exactly as it is now. Any ASCII character in the password, or a line end after it, brings in a zero byte and settles the matter. I prefer this to changing a password that an existing file already gives, because the bytes alone can't tell the two readings apart.

An odd number of bytes after recognition means the last unit is incomplete, so I refuse the file before swapping. The fault is already set to kFileCodePage when the conversion is called, so that becomes the reason, and characters the code page can't hold get the same one. A file holding nothing but the mark, where the code page doesn't accept those two bytes, should convert to an empty text and be refused with kFileLines. The line, blank and quote rules keep working on the converted text, so they need no special case.

Tests should pin down "pw" in big-endian order both with and without CR LF, giving "pw" each time. A big-endian text with two lines should give kFileLines, and one with a byte missing at the end should give kFileCodePage. Under code page 1252, FE FF 61 62 should still come back as those four bytes. The existing little-endian and UTF-8 cases should pass unchanged, since files without the FE FF mark reach CodePageText just as before.

@@ -1,5 +1,8 @@
-// A password file's one line, taken whole or not at all, and why not in the summary's language.
+// A password file's one line, in the code page or in Unicode of either byte order, taken whole or
+// not at all, and why not in the summary's language.
 #include "fleet/password_file.h"
+
+#include <utility>
 
 #include "fleet/summary_words.h"
 #include "fleet/text.h"
@@ -10,10 +13,34 @@
 
 namespace {
 
+// The byte order mark of UTF-16 big-endian, which Notepad puts at the start of a file saved as
+// "Unicode big endian".
+const char kBigEndianMark[] = "\xFE\xFF";
+const size_t kBigEndianMarkLength = sizeof(kBigEndianMark) - 1;
+
 // A blank at a password's start or end: a space, a tab, or the ideographic space (0x81 0x40),
 // which no one sees in Notepad either.
 bool Blank(const std::string& text, size_t at) {
     return text[at] == ' ' || text[at] == '\t' || text.compare(at, 2, "\x81\x40") == 0;
+}
+
+// Whether the file is read as UTF-16 big-endian: the mark at its start, and bytes that are no
+// text of the code page as they stand. The mark's two bytes are letters in some code pages, and
+// a password there may start with them: such a file keeps giving that password.
+bool BigEndian(const std::string& bytes) {
+    return bytes.compare(0, kBigEndianMarkLength, kBigEndianMark) == 0 &&
+           !sys::ExactAnsiText(bytes.data(), bytes.size());
+}
+
+// The file's text in the code page. CodePageText knows UTF-16 by its little-endian mark alone, so
+// a big-endian file goes to it with the two bytes of each unit swapped, the mark's among them.
+// False where CodePageText gives none, or where a big-endian file ends in half a unit.
+bool FileText(const std::string& bytes, std::string* text) {
+    if (!BigEndian(bytes)) return CodePageText(bytes, text);
+    if (bytes.size() % 2 != 0) return false;
+    std::string swapped = bytes;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return CodePageText(swapped, text);
 }
 
 }  // namespace
@@ -23,7 +50,7 @@
     const char*& fault = why ? *why : unused;
     std::string text;
     fault = Phrase(Word::kFileCodePage);
-    if (!CodePageText(bytes, &text)) return false;
+    if (!FileText(bytes, &text)) return false;
     // CR and LF are bytes below 0x40: never the second byte of a character.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     else if (!text.empty() && text.back() == '\n') text.resize(text.size() - 1);
